The text console has no way to clear the screen from printed text, so a program that redraws a status page must scroll old lines away or set the console up again. Printing "\x1b[2J" should blank the screen and return the cursor to the top left. Other text should print as it does today.

The console blanks its map in one place, inside `consoleInitDefault`, which also writes the font's tiles again. `console_putc` gives "\x1b[2J" no meaning: the characters are written at the cursor like any others, as the comment at the top says. On a fresh console the sequence therefore leaves the cursor at column 4 of row 0, with four characters on screen and whatever was there before still in place.

I want the blanking loop and the cursor reset in a `clear_screen` helper that both `consoleInitDefault` and `console_putc` use. Recognition belongs in `console_putc` and not in `iprintf`, because the handheld's system call code also sends output there one character at a time. A counter that survives between calls also covers a sequence split over two prints. I match this one sequence and do not write a general escape parser, since nothing else is needed and other escape text should keep its present result.

The simplest matching lets the first three characters be drawn as they are today and acts when the 'J' arrives. The clear then wipes them, along with any scrolling they caused, so nothing has to be held back and replayed on a mismatch. With "ab\x1b[2Jc", the present code leaves all seven characters on row 0 and the cursor at column 7. The new code blanks the map at 'J', puts 'c' at column 0 and leaves the cursor at column 1. With "\x1b[2K", the 'K' resets the counter and is drawn, so the result is the same as now. A mismatching character is also compared with the start of the sequence, so "\x1b\x1b[2J" still clears.

`clear_screen` resets the counter too, so setting the console up again forgets a half-received sequence, and the index stays within the sequence. Moving the cursor to the top left is a deliberate choice, because a cleared page is normally written from the top. A test should pin down blank cells and a cursor at 0, 0 after the sequence, the same when it is split over two calls, and unchanged drawing for an incomplete one.

@@ -1,7 +1,8 @@
 // console.cpp: the text console. consoleInitDefault writes the font's 256
 // tiles and a blank map into the sub engine's background memory; iprintf
 // formats into a small buffer (a longer text into one of its size) and writes
-// every character at the cursor.
+// every character at the cursor. The sequence "\x1b[2J" clears the screen and
+// takes the cursor to the top left.
 #include "platform/console.h"
 
 #include <cstdarg>
@@ -54,19 +55,34 @@
             set_cell(x, y, mem_read16(map_address + u32((y + 1) * 32 + x) * 2));
     for (int x = 0; x < CONSOLE_COLUMNS; x++) set_cell(x, CONSOLE_ROWS - 1, map_entry(' '));
 }
+
+constexpr char CLEAR_SEQUENCE[] = "\x1b[2J";
+constexpr int CLEAR_LENGTH = sizeof CLEAR_SEQUENCE - 1;
+int clear_matched = 0;   // how many characters of the sequence have just arrived
+
+void clear_screen() {
+    for (int y = 0; y < 32; y++)
+        for (int x = 0; x < 32; x++) set_cell(x, y, map_entry(' '));
+    cursor_x = cursor_y = 0;
+    clear_matched = 0;
+}
 }
 
 void consoleInitDefault(u16* map, u16* charBase, u8 bitDepth) {
     map_address = bus_address(map);
     write_tiles(bus_address(charBase), bitDepth);
-    for (int y = 0; y < 32; y++)
-        for (int x = 0; x < 32; x++) set_cell(x, y, map_entry(' '));
-    cursor_x = cursor_y = 0;
+    clear_screen();
     ready = true;
 }
 
 void console_putc(char c) {
     if (!ready) return;
+    // The sequence's first characters are drawn like any others; the clear wipes them.
+    if (c != CLEAR_SEQUENCE[clear_matched]) clear_matched = 0;
+    if (c == CLEAR_SEQUENCE[clear_matched] && ++clear_matched == CLEAR_LENGTH) {
+        clear_screen();
+        return;
+    }
     switch (c) {
     case '\n':
     case '\r': new_line(); return;
